The river tests check that a bridge strong enough for the tank carries it to the far bank. They do not check what happens when the bridge cannot hold it. Add a case in which the tank meets a bridge too weak for its weight. It should lose its orders and stay on the east bank, then cross once the same bridge can bear it. Otherwise a broken weight check would go unnoticed.

The tank test lays a single bridge over the stretch, with a capacity of 70000, and expects the tank to arrive at WestBank(). That proves a bridge can carry the tank, but it says nothing about whether the capacity matters. If the movement rules ignored capacity altogether, this part of the test would still pass. The movement header has a separate stop reason for a bridge too weak for a unit's weight, and it states that the unit's queue is dropped, so the behaviour is defined and worth pinning down.

I want a separate test instead of a further step in the present one. By the time the present test lays its bridge, the tank has already driven toward the river, so it probably stands inside the bridge's rectangle. A fresh tank placed at EastBank() approaches the weak bridge from outside, which is the ordinary situation. Both tests need the same rectangle, so the construction moves into a fixture helper, LayBridge, which takes the capacity and returns the record. The strong bridge keeps its capacity of 70000, its owner of 255 and the same four edges, so the present test drives over the same bridge as before.

For the weak bridge I choose 20000. The unit type record has a weightKg field, so the test first asserts that the tank's weight is above that capacity. If the type data ever changed, the failure would then point at the premise and not at the movement rules. I take the capacity to be in kilograms as well, which fits 70000 being enough for this tank.

Take a cell size of 10, with first_ at 47 and last_ at 50. The bridge then spans h 460 to 520, the tank starts at h 535 and the water ends at h 509. At 70000 the present test expects the tank to reach h 445, and no lower capacity is tried. With 20000 the new test expects orderCount to be 0 and h to be at least 510. I do not pin the exact stopping point, because whether the tank halts at the edge of the rectangle or closer to the water is a detail of how the step is checked. Either place is on the east bank.

A refusal alone could have some other cause, such as an order that never started. The test therefore raises the capacity of the same record to 70000, gives the same order again and expects the tank at WestBank(). Of the bridge and the order, only the bridge's capacity differs between the two drives, though the second starts where the first stopped, so the pair shows that weight decides the outcome. The helper puts the record in g_bridges just as the present code does, so whatever cleans up the bridge today should serve the new test too, and no further cleanup is needed.

@@ -178,6 +178,16 @@
   // Three cells of land west and east of the river's stretch.
   PackedPoint WestBank() const { return Centre(first_ - 3, row_); }
   PackedPoint EastBank() const { return Centre(last_ + 3, row_); }
+  // A bridge of the capacity over the stretch, a cell of land at either end.
+  BridgeRecord* LayBridge(int capacity) const {
+    BridgeRecord* bridge = new BridgeRecord{};
+    bridge->rect = ShortRect{int16_t((row_ - 1) * g_cellSize), int16_t((first_ - 1) * g_cellSize),
+                             int16_t((row_ + 2) * g_cellSize), int16_t((last_ + 2) * g_cellSize)};
+    bridge->capacity = capacity;
+    bridge->owner = 255;
+    g_bridges = bridge;
+    return bridge;
+  }
 
   int row_ = -1, first_ = -1, last_ = -1;
   CombatPresenter nothingShown_;
@@ -233,16 +243,30 @@
   EXPECT_LT(tank->position.h, EastBank().h);
 
   // A bridge laid over the stretch, strong enough for the tank, carries it to the far bank.
-  BridgeRecord* bridge = new BridgeRecord{};
-  bridge->rect = ShortRect{int16_t((row_ - 1) * g_cellSize), int16_t((first_ - 1) * g_cellSize),
-                           int16_t((row_ + 2) * g_cellSize), int16_t((last_ + 2) * g_cellSize)};
-  bridge->capacity = 70000;
-  bridge->owner = 255;
-  g_bridges = bridge;
+  LayBridge(70000);
   AddMoveOrder(0, tank, ORDER_MOVE, WestBank(), 0);
   Sail(tank);
   EXPECT_TRUE(PointsEqual(tank->position, WestBank()))
       << "stopped at " << tank->position.h << "," << tank->position.v;
 }
 
+TEST_F(SampleRiver, ABridgeTooWeakForTheTankDoesNotCarryIt) {
+  constexpr int kWeakCapacity = 20000;
+  UnitRecord* tank = Place(FORCE_BLUE, kTank, 1, EastBank().h, EastBank().v);
+  ASSERT_NE(tank, nullptr);
+  ASSERT_GT(UnitTypeOf(kTank)->weightKg, kWeakCapacity);
+  BridgeRecord* bridge = LayBridge(kWeakCapacity);
+  AddMoveOrder(0, tank, ORDER_MOVE, WestBank(), 0);
+  Sail(tank);
+  EXPECT_EQ(tank->orderCount, 0) << "its orders are dropped at the weak bridge";
+  EXPECT_GE(tank->position.h, (last_ + 1) * g_cellSize) << "it stays on the east bank";
+
+  // The same bridge, now strong enough, carries it: only the weight held it back.
+  bridge->capacity = 70000;
+  AddMoveOrder(0, tank, ORDER_MOVE, WestBank(), 0);
+  Sail(tank);
+  EXPECT_TRUE(PointsEqual(tank->position, WestBank()))
+      << "stopped at " << tank->position.h << "," << tank->position.v;
+}
+
 }  // namespace
